Several EventFilter tests can pass while apply() returns the wrong events. The complement test and the multi-threaded test take their expected values only from apply() itself. The awkward polygon gates are compared with the plain even-odd answer only when they are not inverted. The large multi-rule comparison runs only at the full event count, and its polygon branch reads two fixed columns whatever features the rule names. Check these cases against one independent evaluation that follows the rule's own fields, including inverted gates and event counts smaller than the columns. Keep the existing checks.

The weakness I want to fix is in how these tests obtain their expected values. Two of them take the expectation from `filter.apply`, which is the function under test, and two others each carry their own hand-written evaluation, which fits only the rules of that one test. A self-consistent mistake in `apply` gets past the first two, and the other two cannot be extended without more copying.

The complement case shows the problem best. It takes `kept` from combine mode 0 and `excluded` from `CombineShowExcluded`, and then counts how often each index appears. That establishes a partition of the events, but not the correct partition. If mode 0 returned nothing and the other mode returned every index, each index would still be seen once.

A concrete event makes this visible. The rules are a range on `a` from 0.2 to 0.8 and an inverted triangle with vertices (0.1, 0.1), (0.9, 0.2) and (0.5, 0.9). An event at a = 0.5, b = 0.5 satisfies the range and lies inside the triangle, so the inverted gate rejects it and it belongs in `excluded`. If `apply` ignored `inverted` on polygons, the event would move to `kept`, the two results would still be complementary, and the present counting would accept them. Compared with a separate evaluation, `kept` contains an index that the reference does not, and the test fails.

The threaded case has the same gap. Its `expected` is the result of a single call to `filter.apply(map, n)`, and the four result vectors are presumably measured against it afterwards. That is the right comparison for finding interference between threads, so I keep it. It says nothing about whether the single call is right for a range combined with a gate on two pseudo-log axes, and one further expectation on `expected` supplies that.

The polygon test that covers the difficult gates does have an independent reference. For each pair of axis modes it transforms the vertices, calls `pointInPolygon` on each transformed event and collects the indices. However, it builds its rule without the `inverted` argument, so only the plain gate is tested there. An evaluation that skips events by a window has to treat a skipped event as outside, and for an inverted gate outside means that the event passes. That is a separate way to go wrong, and the present lines do not exercise it on these gates.

Take an event whose x is NaN with both axes in mode 0. `pointInPolygon` is declared to answer outside for a NaN coordinate, so today's only assertion expects the index to be absent. With the inverted gate the same event must be present. An implementation that drops NaN events early, before it looks at `inverted`, satisfies the first expectation and fails the second. Running both settings in a small loop covers this for every gate and every mode pair the test already visits.

The large comparison has the other hand-written reference. It walks the rules event by event, but its polygon branch reads `a[i]` and `f[i]` directly instead of looking up `featureName` and `featureNameY`. This is correct only as long as the one polygon rule there uses exactly those columns, and a second gate on another pair would silently be compared with the wrong data. It also builds the transformed vertex vector again for each event that reaches the polygon branch, although the vertices do not depend on the event.

I therefore put one function, `plainApply`, among the helpers at the top and let all four tests use it. It takes the filter, the column map and the event count, as `apply` does, so a call site reads as a direct comparison of two evaluations of the same input. The columns come from the names in the rule, the scale modes and `inverted` come from the rule as well, and the combine mode comes from the filter. The alternative of adding a third and fourth local loop would repeat the same logic and invite the hard-wired shortcuts that the large test already has.

The helper is deliberately naive. It evaluates every rule for every event, marks an event as failed when `inside == rule.inverted`, and at the end collects the indices that match the combine mode. There is no window, no slab and no early exit, since such shortcuts are what the reference has to be independent of. It does still rely on `transformAxisValue` and `pointInPolygon`, as both existing references do. These two define what the answer means, and tests with literal values should pin them separately.

I do not want the helper to reproduce the rules for unusable input. `apply` ignores disabled rules, unknown types, polygons with fewer than 3 vertices and rules with missing or short columns, and with no usable rule it keeps everything. Repeating those decisions would make the reference longer and easier to get wrong in the same way as the code. Its comment states the precondition instead: at least one rule, and every rule usable. A forgotten column or one that is too short does not go unnoticed either, because `at()` throws on the name and on the index.

Once the reference accepts any count, the large test can ask for more than `n`. `EventFilter.h` says that a column shorter than `eventCount` disqualifies a rule, which leaves a longer column valid, and then only the first `eventCount` events may appear. I use counts of 0, 1 and 1000 beside `n`, in both combine modes. With count 0 both sides must return an empty vector. With count 1 the result is either index 0 or nothing, depending on the mode, and an evaluation that ran on to the end of the column would return far more than that. The present lines call `apply` with `n` alone, so they cannot notice this.

The order of the results needs no special handling. The helper collects indices in ascending order, which is the order `apply` promises, so a plain `EXPECT_EQ` on the vectors checks membership and order together. For the full count the large test keeps the same meaning as before: the old loop stopped at the first failing rule, while the helper carries on through the remaining rules, but one failure already decides the event, so the outcome is identical.

The running time should stay reasonable. The polygon test evaluates each mode pair twice instead of once. In the large test the small counts cost almost nothing, and transforming the vertices once per rule saves the repeated vector construction. The helper has no early exit, so it does more range and polygon checks than the old loop, but these are simple comparisons over a handful of vertices.

For diagnosis I add a trace that says whether the gate is plain or inverted, and one with the event count, because a mismatch between two long index vectors does not by itself say which combination produced it. The comment at the start of the polygon test describes a reference built in place, so it has to be reworded to name the helper and mention both settings. The counting in the complement test and the single-call expectation in the threaded test stay as they are, so every current check still holds next to the new ones.

@@ -67,6 +67,46 @@
     std::vector<int> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         out[static_cast<size_t>(i)] = i;
+    return out;
+}
+
+// The reference for apply: tests every rule on every event, without any shortcut, and lists the
+// events the combine mode asks for in ascending order. It does not repeat apply's handling of
+// unusable rules, so the filter needs at least one rule, and every rule must be enabled, of a known
+// type, with columns of at least eventCount values and, for a polygon, three vertices or more.
+std::vector<int> plainApply(const EventFilter& filter, const FeatureColumnMap& map, size_t eventCount)
+{
+    std::vector<char> passes(eventCount, 1);
+    for (const FilterRule& rule : filter.rules) {
+        // at() checks both the feature name and the index, so a wrong column or count throws
+        // instead of reading out of bounds.
+        const std::vector<double>* xs = map.at(rule.featureName);
+        const std::vector<double>* ys = rule.type == PolygonRule ? map.at(rule.featureNameY) : nullptr;
+        std::vector<PolygonVertex> transformed;
+        for (const PolygonVertex& v : rule.polygonVertices)
+            transformed.emplace_back(transformAxisValue(v.first, rule.scaleXMode),
+                                     transformAxisValue(v.second, rule.scaleYMode));
+        for (size_t i = 0; i < eventCount; ++i) {
+            const double x = xs->at(i);
+            bool inside;
+            if (rule.type == RangeRule) {
+                inside = x >= rule.minValue && x <= rule.maxValue;
+            } else {
+                inside = pointInPolygon(transformAxisValue(x, rule.scaleXMode),
+                                        transformAxisValue(ys->at(i), rule.scaleYMode), transformed);
+            }
+            // A rule fails when a plain rule's event is outside or an inverted rule's event is
+            // inside; one failure decides the event.
+            if (inside == rule.inverted)
+                passes[i] = 0;
+        }
+    }
+    // Mode 0 collects passing events and any other mode collects failing ones.
+    std::vector<int> out;
+    for (size_t i = 0; i < eventCount; ++i) {
+        if ((passes[i] != 0) == (filter.combineMode() == CombineAllPass))
+            out.push_back(static_cast<int>(i));
+    }
     return out;
 }
 
@@ -194,6 +234,8 @@
     filter.addRule(rangeRule("a", 0.2, 0.8));
     filter.addRule(polygonRule("a", "b", {{0.1, 0.1}, {0.9, 0.2}, {0.5, 0.9}}, 0, 0, true));
     const std::vector<int> kept = filter.apply(map, a.size());
+    // Two wrong results can still complement each other, so one of them is checked on its own.
+    EXPECT_EQ(kept, plainApply(filter, map, a.size()));
     filter.setCombineMode(CombineShowExcluded);
     const std::vector<int> excluded = filter.apply(map, a.size());
     // Counts how often each index appears across both results; a char suffices because the count
@@ -276,9 +318,9 @@
 // window's bounds, at zero and at non-finite values, on every combination of axis modes.
 TEST(EventFilter, PolygonShortcutsGiveExactlyThePlainAnswer)
 {
-    // The reference result is built here by transforming vertices and events with
-    // transformAxisValue and calling pointInPolygon on every event, then compared with what apply
-    // returns.
+    // The reference result comes from plainApply, which calls pointInPolygon on every transformed
+    // event. Each gate is compared plain and inverted, because an event that a shortcut skips must
+    // fail the plain gate but pass the inverted one.
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<PolygonVertex> drawn;
     // A 24-vertex loop whose radius wobbles with sin(3 angle), centred at (60, 0.022), so the x
@@ -357,18 +399,12 @@
         for (int xMode = 0; xMode <= 2; ++xMode) {
             for (int yMode = 0; yMode <= 2; ++yMode) {
                 SCOPED_TRACE(std::to_string(xMode) + "/" + std::to_string(yMode));
-                std::vector<PolygonVertex> transformed;
-                for (const PolygonVertex& v : gate.vertices)
-                    transformed.emplace_back(transformAxisValue(v.first, xMode), transformAxisValue(v.second, yMode));
-                // Filled in ascending i, which matches the order apply returns.
-                std::vector<int> expected;
-                for (size_t i = 0; i < x.size(); ++i) {
-                    if (pointInPolygon(transformAxisValue(x[i], xMode), transformAxisValue(y[i], yMode), transformed))
-                        expected.push_back(static_cast<int>(i));
+                for (const bool inverted : {false, true}) {
+                    SCOPED_TRACE(inverted ? "inverted" : "plain");
+                    EventFilter filter;
+                    filter.addRule(polygonRule("x", "y", gate.vertices, xMode, yMode, inverted));
+                    EXPECT_EQ(filter.apply(map, x.size()), plainApply(filter, map, x.size()));
                 }
-                EventFilter filter;
-                filter.addRule(polygonRule("x", "y", gate.vertices, xMode, yMode));
-                EXPECT_EQ(filter.apply(map, x.size()), expected);
             }
         }
     }
@@ -551,38 +587,12 @@
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         filter.setCombineMode(mode);
-        std::vector<int> expected;
-        for (size_t i = 0; i < n; ++i) {
-            bool pass = true;
-            for (const FilterRule& rule : filter.rules) {
-                bool inside;
-                if (rule.type == RangeRule) {
-                    // at() checks both the feature name and the index, so a wrong column or count
-                    // throws instead of reading out of bounds.
-                    const double v = map.at(rule.featureName)->at(i);
-                    inside = v >= rule.minValue && v <= rule.maxValue;
-                } else {
-                    std::vector<PolygonVertex> t;
-                    for (const auto& p : rule.polygonVertices)
-                        t.emplace_back(transformAxisValue(p.first, rule.scaleXMode),
-                                       transformAxisValue(p.second, rule.scaleYMode));
-                    // The reference reads the polygon axes straight from a and f because the only
-                    // polygon rule uses area_um and fl1_max.
-                    inside = pointInPolygon(transformAxisValue(a[i], rule.scaleXMode),
-                                            transformAxisValue(f[i], rule.scaleYMode), t);
-                }
-                // A rule fails when a plain rule's event is outside or an inverted rule's event is
-                // inside; the first failure decides.
-                if (inside == rule.inverted) {
-                    pass = false;
-                    break;
-                }
-            }
-            // Mode 0 collects passing events and mode 1 collects failing ones.
-            if (pass == (mode == 0))
-                expected.push_back(static_cast<int>(i));
+        // The columns hold n events whatever the count, so the smaller counts also check that
+        // apply stops at eventCount when the columns are longer.
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{1000}, n}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(filter.apply(map, count), plainApply(filter, map, count));
         }
-        EXPECT_EQ(filter.apply(map, n), expected);
     }
 }
 
@@ -682,6 +692,8 @@
     filter.addRule(rangeRule("fl1", -1000.0, 8000.0));
     filter.addRule(polygonRule("fl1", "fl2", {{-500, -500}, {5000, -200}, {6000, 7000}, {-300, 2000}}, 2, 2));
     const std::vector<int> expected = filter.apply(map, n);
+    // Without this, a mistake that every call makes alike would go unnoticed below.
+    EXPECT_EQ(expected, plainApply(filter, map, n));
 
     std::vector<std::vector<int>> results(4);
     std::vector<std::thread> threads;
